Loading a Windows icon file (ICO) gives whichever picture the file lists first, usually a 16 x 16 one, even when the same file also holds the picture at 256 x 256. The result is needlessly small and coarse, and it depends on the order in which some other program wrote the sizes. An icon file should load as its largest picture and, among pictures of equal size, as the one listed with the most bits per pixel. An icon whose preferred picture cannot be decoded should still load whenever it loads today. BMP files and other formats stay as they are.

An icon file is a container: a short header, a directory with one entry per picture, and then the pictures themselves, normally the same motif at several sizes. LoadPictureFile only distinguishes BMP from everything else, so an icon goes straight to DecodeWithToolkit. That function creates a QImageReader, checks the announced size and calls read() once, without ever saying which picture it wants. A reader that is not told otherwise delivers the first picture, so the order of the directory decides what the program gets.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256, all with 32 bits per pixel. Today the result is a 16 x 16 image, although the file holds 256 times as many pixels for the same motif. If the same three pictures are listed in the opposite order, the reader starts from the big one instead. Nothing in the returned QImage tells a caller that a better picture was available, so the choice has to be made here, where the bytes are at hand.

The obvious route is to ask the reader itself: loop over imageCount(), jump to each picture and compare size(). I prefer not to rest the choice on that. The icon directory stores each side in a single byte, and a side of 256 is stored as 0, so the result would depend on how the icon handler reports such an entry and on whether size() is still reliable after a jump. The directory is simple and the whole file is already in memory, so I read it directly. This also gives me the bits per pixel and the position of each picture's data, which QImageReader does not offer as properties of an entry.

LargestIconPicture therefore walks the 16-byte entries that follow the 6-byte header. It treats a stored side of 0 as 256, multiplies the sides and keeps the entry with the largest area. On equal areas a higher bit count wins, and on a complete tie the earlier entry stays. For the example above the areas are 256, 1024 and 65536, so the function returns index 2 and the image becomes 256 x 256. For two 32 x 32 entries listed with 4 and then 32 bits, it returns index 1, where today the 4-bit picture is the one that loads.

The directory can claim more than the file contains. The number of entries I look at is the smaller of the listed count and the number of whole entries that fit after the header, so no read goes past the end of the string. An entry whose data would end beyond the file is skipped: in a file of 12000 bytes, a picture at offset 5000 with a length of 10000 would end at 15000 and does not count. The sum of offset and length is computed in 64 bits, because two 32-bit fields can overflow a 32-bit sum. If no entry survives, the index is 0.

A complete entry can still hold a picture that the toolkit fails to decode. Simply returning a null image then would be a regression for an icon whose small first picture loads today. DecodeIcon therefore falls back to the plain DecodeWithToolkit call, which takes the same path as now. I considered trying all pictures in descending order of size, but the listed count is a 16-bit number, and one damaged file could then cost thousands of decoding attempts. One preferred picture and one fallback keep the cost bounded and still preserve what works.

DecodeWithToolkit needs a way to receive the choice, so it gets a second parameter whose default, kFirstOffered, keeps the existing calls and their behaviour. With an explicit index it calls jumpToImage and gives up if the reader refuses. In that case it does not ask for the announced size: a directory side is at most 256, so that check could not reject anything useful, while a raw 0 for 256 could make it reject a perfectly good picture. The allocation limit and the PictureSizeAcceptable check on the decoded image still apply to both cases.

The dispatch in LoadPictureFile tests for BMP first, exactly as before, and then for an icon. LooksLikeIcon requires a zero word followed by the type 1. Cursor files use the type 2 and keep going through the general path. If some other format happened to start with the same four bytes, a refused jump or a failed decode would lead back to the plain call, so the signature does not have to be perfect.

What a caller notices is that an icon can now come back with a larger width and height than before. LoadPixmap and LoadImage probably both get their pictures through LoadPictureFile, so both would see it. The declared interface stays the same, and the result is still an ARGB32 image or a null one.

Tests should build small icons by hand, with a distinct colour per picture, and check the size and a pixel of the result. The useful cases are the largest picture in last, middle and first position, a 256-pixel side stored as 0, equal sizes with different bit counts, a largest entry cut off by the end of the file, and a complete but undecodable largest entry next to a sound first one. They rely on the toolkit's icon decoder being installed, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 // Picture files: read by the bytes of their path, checked, then decoded by the
-// toolkit from memory, except for what its BMP decoder gets wrong.
+// toolkit from memory, except for what its BMP decoder gets wrong. Of the pictures in
+// an icon file the largest is taken.
 #include "platform/picture_file.h"
 
 #include <QBuffer>
@@ -18,6 +19,10 @@
 constexpr int kAllocationLimitMB = 512;
 // Room for the largest picture taken, 32 bits a pixel, and its headers.
 constexpr size_t kMaxFileBytes = (size_t(1) << 28) + (size_t(1) << 20);
+// An icon file starts with a header and a directory of one entry per picture.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr int kFirstOffered = -1;  // no choice among a file's pictures
 
 // The whole file; false when it cannot be read or is larger than any picture taken.
 bool ReadPictureBytes(const std::string& path, std::string& bytes) {
@@ -34,15 +39,22 @@
   return bytes.size() <= kMaxFileBytes && !StreamFailed(*file) && CloseFile(file);
 }
 
-QImage DecodeWithToolkit(const std::string& bytes) {
+// `picture` is the index of the one to decode in an icon file; with kFirstOffered the
+// toolkit decodes the picture it comes to first.
+QImage DecodeWithToolkit(const std::string& bytes, int picture = kFirstOffered) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kAllocationLimitMB);
   if (!reader.canRead()) return QImage();
-  const QSize announced = reader.size();
-  if (announced.isValid() && !PictureSizeAcceptable(announced.width(), announced.height())) return QImage();
+  if (picture != kFirstOffered) {
+    // No announced size to check: an icon's directory lists no side above 256.
+    if (!reader.jumpToImage(picture)) return QImage();
+  } else {
+    const QSize announced = reader.size();
+    if (announced.isValid() && !PictureSizeAcceptable(announced.width(), announced.height())) return QImage();
+  }
   QImage image = reader.read();
   if (image.isNull() || !PictureSizeAcceptable(image.width(), image.height())) return QImage();
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -82,6 +94,49 @@
   return image;
 }
 
+// The little-endian number in the `count` bytes from `at`, which must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True for files that start with a zero word and the type 1.
+bool LooksLikeIcon(const std::string& bytes) {
+  return bytes.size() >= kIconHeaderSize && LittleEndian(bytes, 0, 2) == 0 && LittleEndian(bytes, 2, 2) == 1;
+}
+
+// The index of the largest picture in an icon's directory; of equal sizes the one with
+// the most bits a pixel, then the first. Pictures that the file cuts off do not count;
+// 0 when none is left.
+int LargestIconPicture(const std::string& bytes) {
+  const size_t listed = LittleEndian(bytes, 4, 2);
+  const size_t present = std::min(listed, (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+  int best = 0;
+  uint32_t best_area = 0;
+  uint32_t best_bits = 0;
+  for (size_t i = 0; i < present; ++i) {
+    const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    const uint64_t data_end = uint64_t(LittleEndian(bytes, entry + 12, 4)) + LittleEndian(bytes, entry + 8, 4);
+    if (data_end > bytes.size()) continue;
+    const uint32_t width = LittleEndian(bytes, entry, 1);
+    const uint32_t height = LittleEndian(bytes, entry + 1, 1);
+    const uint32_t area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);  // 0 stands for 256
+    const uint32_t bits = LittleEndian(bytes, entry + 6, 2);
+    if (area > best_area || (area == best_area && bits > best_bits)) {
+      best = static_cast<int>(i);
+      best_area = area;
+      best_bits = bits;
+    }
+  }
+  return best;
+}
+
+QImage DecodeIcon(const std::string& bytes) {
+  const QImage image = DecodeWithToolkit(bytes, LargestIconPicture(bytes));
+  return image.isNull() ? DecodeWithToolkit(bytes) : image;
+}
+
 }  // namespace
 
 bool PictureSizeAcceptable(int64_t width, int64_t height) {
@@ -91,5 +146,6 @@
 QImage LoadPictureFile(const std::string& path) {
   std::string bytes;
   if (!ReadPictureBytes(path, bytes)) return QImage();
-  return LooksLikeBmp(bytes) ? DecodeBmp(bytes) : DecodeWithToolkit(bytes);
+  if (LooksLikeBmp(bytes)) return DecodeBmp(bytes);
+  return LooksLikeIcon(bytes) ? DecodeIcon(bytes) : DecodeWithToolkit(bytes);
 }
